When a new version brings a command that the stored bindings do not know yet, its default shortcut can be one that the user has already given to another command. Both commands then hold the same key, and the one earlier in the table answers, so the user's own choice can stop working after an update. When bindings are loaded, a command missing from the stored file should give up any default shortcut, primary or alternate, that a stored command uses. It keeps its other shortcut. Commands that are in the file stay exactly as stored.

Init first installs the built-in table and then reads the stored records, passing each of them to Install. A command that the file contains ends up with its stored values. A command that the file lacks keeps whatever the built-in table gave it. Nothing compares these two groups after the loop, so a default shortcut and a stored one can be identical, and the table simply holds both.

The file lacks a command mainly when that command is newer than the file. Save writes the records of the whole table, so after one complete run with a given version, the commands of that version are in the store. This makes absence a usable signal: a record that was not read from the store has a shortcut that the user has not yet kept or changed, while a stored record carries the state the user last left.

The clash matters because of how Matching resolves it. It walks the list from the front and returns the first record whose primary or alternate shortcut equals the key and the masked modifiers. If the new command stands earlier than the command the user rebound, the new command wins. The main window looks up typed keys through KeyBind.GetMessage, so the user presses a familiar key and a different command runs, without any hint about the cause.

Take a stored record with key 'R' and Command, which is modifier value 0x02, and suppose a new built-in command earlier in the table also has 'R' with Command. Today GetMessage('R', 0x02) returns the code of the new command. With the change, Init sets the new command's key and mod to 0, Matching passes over it, and the same call returns the code of the command the user chose. The new command stays in the table and can be given another key.

The alternate shortcut needs the same care. TOOL_JOGG has no primary key and '4' without modifiers as its alternate. If the file does not contain TOOL_JOGG but holds another command on plain '4', both records claim that key today. Afterwards TOOL_JOGG has key_alt 0 and mod_alt 0, and the stored command is the one that answers to '4'. Even where the stored command already came first, the leftover default was a shortcut that could never take effect.

One alternative is to change Matching so that stored records take precedence. That would need a mark on each record, and KeyBinding is declared for other files as well. It would also leave the losing shortcut in place, and menu items are built from GetKey and GetMod, so a menu would still advertise a key that runs something else. Clearing the default once, at load time, keeps the lookup rule simple and lets the getters report only what really works.

Refusing a duplicate inside Install is no better. The defaults are installed before any stored record is known, so Install would turn away the user's binding instead of the default. It would also interfere with a user who moves a shortcut from one command to another, because the two stored records arrive one after the other. The comparison has to wait until the whole store has been read, which is why it belongs after the loop in Init.

To know which records came from the store, Init collects their pointers in a local vector as it reads them. FindKB gives the pointer straight after Install, and the records stay where they are in memory while the list grows, so the pointers remain good until Init ends. A repeated identifier puts the same pointer in twice, which does no harm. The number of stored records is bounded by kMaxStoredBindings, so a linear search through the vector at startup is cheap enough.

Key code 0 needs explicit attention. Many commands have no shortcut, and two records with key 0 and modifiers 0 would look equal in a plain comparison. The check therefore answers no for key 0 before it looks at any record. The comparison itself is the one Matching already makes, so I move it into a small function used by both. That way, a clash at load time means exactly what a match means when a key is pressed, including the demand for equal modifiers.

Some situations must come out as they do today. If the store cannot be opened, Init returns before the new step and the defaults stand. If the store holds no records, the vector is empty and no default is cleared. If two stored commands share a shortcut, neither is touched, since both are in the file, and the earlier one still wins. A command that loses only its primary shortcut keeps its alternate, and the reverse holds too.

The stored format does not change, but Save gains some meaning. A cleared default is written with key 0 at exit, so on the next run the command counts as stored and stays without that shortcut until someone assigns one. This works only because Save also writes records that have no shortcut. Somebody might be tempted to leave those out as a saving, so the comment above Save should say why they are there.

A test should write a store that lacks one built-in command and gives its default shortcut to another command, then call Init and check three things: GetMessage for that key returns the stored command's code, the getters of the missing command return 0 for the lost shortcut, and its other shortcut survives. One case should cover a primary and another an alternate. Two more are worth pinning down: the same key with different modifiers leaves the default alone, and two stored commands on one key both keep it.

@@ -13,7 +13,9 @@
 
 #include <InterfaceDefs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The priority fixes when this global is constructed among the others. Destruction runs in reverse
 // order, which matters because the destructor still writes the settings file.
@@ -117,6 +119,37 @@
     {"TOOL_JOGG", 0, NONE, '4', NONE, 'Tsrb', false},
 };
 
+// Whether the primary or the alternate shortcut of the record is this key with exactly these
+// modifiers. The caller rules out key code 0, which would match every record that has a free
+// shortcut.
+bool HasShortcut(const KeyBinding& binding, char key, int32 mod) {
+    return (binding.key == key && binding.mod == mod) ||
+           (binding.key_alt == key && binding.mod_alt == mod);
+}
+
+// Whether any of the stored records uses this shortcut. Key code 0 means "no shortcut", which any
+// number of records may have at once.
+bool IsTaken(const std::vector<KeyBinding*>& stored, char key, int32 mod) {
+    if (key == 0)
+        return false;
+    return std::any_of(stored.begin(), stored.end(), [key, mod](const KeyBinding* binding) {
+        return HasShortcut(*binding, key, mod);
+    });
+}
+
+// Clears the shortcuts of a record that a stored one uses as well. The two shortcuts are judged
+// apart, so a command that loses its primary one can still be reached by the alternate.
+void YieldShortcuts(KeyBinding* binding, const std::vector<KeyBinding*>& stored) {
+    if (IsTaken(stored, binding->key, binding->mod)) {
+        binding->key = 0;
+        binding->mod = NONE;
+    }
+    if (IsTaken(stored, binding->key_alt, binding->mod_alt)) {
+        binding->key_alt = 0;
+        binding->mod_alt = NONE;
+    }
+}
+
 } // namespace
 
 Shortcut::Shortcut() = default;
@@ -144,6 +177,8 @@
 // Stored bindings replace the defaults with the same identifier, and unknown identifiers are added
 // at the end. The table counts as initialized before the store is opened, so the defaults are
 // saved at exit even when there was nothing to read.
+// A command that the store lacks is probably newer than the file. Its default shortcuts give way
+// to the stored ones, or a new command could take over a key that the user has assigned.
 void Shortcut::Init() {
     std::lock_guard lock(table_lock);
     last_found = nullptr;
@@ -153,6 +188,8 @@
     if (store.InitCheck() != B_OK)
         return;
 
+    // The records that the store holds, in the order of reading.
+    std::vector<KeyBinding*> stored;
     const char* id = nullptr;
     // Reading stops at the first index without an identifier, as the identifiers decide how many
     // records there are.
@@ -169,6 +206,16 @@
         // the identifier is copied into storage of the table's own.
         Install(menu, StoreID(id), char(values[0]), values[1], char(values[2]), values[3],
                 uint32(values[4]));
+        // Install has either found or made the record, and records do not move in memory.
+        stored.push_back(FindKB(id));
+    }
+
+    // This has to wait for the end of the store: a shortcut may be used by its last record. Stored
+    // records that share a shortcut are left alone, as that is how they were saved.
+    for (int32 index = 0; index < bindings.CountItems(); index++) {
+        KeyBinding* binding = BindingAt(index);
+        if (std::find(stored.begin(), stored.end(), binding) == stored.end())
+            YieldShortcuts(binding, stored);
     }
 }
 
@@ -280,8 +327,7 @@
         // The modifiers must be equal, not just included: S with Command and Shift passes over the
         // default FILE_SAVE, which has Command alone, and finds FILE_SAVE_AS. When two records
         // share a shortcut, the earlier one wins.
-        if ((binding->key == key && binding->mod == pressed) ||
-            (binding->key_alt == key && binding->mod_alt == pressed))
+        if (HasShortcut(*binding, key, pressed))
             return binding;
     }
     return nullptr;
@@ -347,7 +393,8 @@
 
 // Writes the records as parallel lists: item n of every field belongs to record n. Each record
 // therefore has to add all seven fields, or the later ones would be read back with the wrong
-// values.
+// values. Records without a shortcut are written too: Init takes a command that the file lacks for
+// a new one, so a shortcut cleared there or by the user stays cleared only if its record is saved.
 void Shortcut::Save() {
     std::lock_guard lock(table_lock);
     ZuPreferences store(kBindingsFile);
